When `run_tool` cannot start a tool, the test gets only status 126 or 127, with no output to explain it. A missing working directory, an unusable `stdout_path`, a refused limit and a failed drop of root all look alike. The captured standard error should name the step that failed and give its error number, so that a broken test setup can be diagnosed. The statuses must stay as they are.

After the fork, the child does several things that can fail before the tool runs: it redirects standard output to `stdout_path`, changes directory, sets up to three resource limits, and drops root. Each of these failures ends in a bare `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The child knows exactly which call failed and has its `errno`, but throws both away. The parent therefore cannot tell a mistyped `cwd` from a refused `RLIMIT_NPROC`, and a tool that itself exits with 126 looks the same too.

The child's first action is the `dup2` that puts a captured pipe on `STDERR_FILENO`, so every one of these exits happens when standard error already leads to the parent. A short message written there needs no extra channel and no new field in `RunResult`. I considered a separate close-on-exec pipe that carries the failure to the parent, but it would need its own descriptors and its own reading code for the same information. Throwing from `run_tool` instead would change what callers get for 126 and 127, and I want those statuses kept.

The test program may have other threads when it forks, so the child should avoid anything that allocates or takes a lock. That rules out building a `std::string`, and it makes `strerror` doubtful because it may go through locale data. I therefore format the number with `std::to_chars` into a small local buffer and send the pieces with plain `write`. This needs `<charconv>`. The price is a numeric `errno` instead of its text, which is acceptable for a diagnostic. `errno` has to be saved before anything else runs. If a `write` fails, the child stops writing and still exits with the intended status.

Take a `cwd` that does not exist. Today `chdir` fails and the result has status 126 with nothing from the child in `err`. Afterwards the status is still 126 and `err` holds `run_tool: chdir failed, errno 2` and a newline, since `ENOENT` is 2 on Linux. If the binary is missing when `execv` runs, status 127 stays and the message becomes `run_tool: execv failed, errno 2`. The three calls that drop root share one condition and so share one step name. Because `||` stops at the first failure, the number still belongs to the call that failed.

With `merge_stderr`, the message arrives in `out`, because standard error then shares that pipe. This holds even when `stdout_path` is set. A file-size limit does not get in the way, as it does not apply to pipes. A test should pin down the missing directory, checking both the status and the text, and repeat it with `merge_stderr`. An unopenable `stdout_path` is a useful third case. A test that expects empty output together with 126 or 127 would notice the difference, though probably none does. The comment above the child branch explains the two statuses, so it should mention the message as well.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -119,6 +120,21 @@
     fs::permissions(copy, static_cast<fs::perms>(0755));
   }
   return copy;
+}
+
+// Ends a child that cannot start its tool, after naming the failed step and its errno on standard
+// error, which is one of the parent's pipes by then. The test program may have had other threads
+// at the fork, so nothing here allocates or takes a lock; strerror might.
+[[noreturn]] void fail_child(std::string_view step, int status) {
+  const int error = errno;  // saved before another call can change it
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view parts[] = {"run_tool: ", step, " failed, errno ", number, "\n"};
+  for (std::string_view part : parts) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(status);
 }
 
 }  // namespace
@@ -152,43 +168,44 @@
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   // The child leaves through _exit, because exit would run static destructors and delete the tool
-  // copies the parent still uses. Status 126 means the setup failed, 127 that the exec did.
+  // copies the parent still uses. Status 126 means the setup failed, 127 that the exec did; a
+  // message on standard error names the step.
   if (pid == 0) {
     ::dup2(options.merge_stderr ? out_pipe[1] : err_pipe[1], STDERR_FILENO);
     if (options.stdout_path) {
       // Opened before the chdir and with the parent's rights, so a relative path starts from the
       // parent's directory.
       int fd = ::open(options.stdout_path->c_str(), O_WRONLY);
-      if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(126);
+      if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) fail_child("stdout_path redirect", 126);
     } else if (options.stdout_closed) {
       ::dup2(closed_pipe[1], STDOUT_FILENO);
     } else {
       ::dup2(out_pipe[1], STDOUT_FILENO);
     }
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) fail_child("chdir", 126);
     // An ignored signal stays ignored across execv. A write beyond the limit then fails with EFBIG
     // instead of killing the tool.
     if (options.file_size_limit) {
       ::signal(SIGXFSZ, options.default_sigxfsz ? SIG_DFL : SIG_IGN);
       rlimit limit{*options.file_size_limit, *options.file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_child("setrlimit RLIMIT_FSIZE", 126);
     }
     if (options.address_space_limit) {
       rlimit limit{*options.address_space_limit, *options.address_space_limit};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_child("setrlimit RLIMIT_AS", 126);
     }
     if (options.process_limit) {
       rlimit limit{*options.process_limit, *options.process_limit};
-      if (::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_NPROC, &limit) != 0) fail_child("setrlimit RLIMIT_NPROC", 126);
     }
     if (options.unprivileged && ::geteuid() == 0) {
       // Groups and gid go first: after setuid the process no longer has the right to change them.
       if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(options.user) != 0) {
-        ::_exit(126);
+        fail_child("dropping root", 126);
       }
     }
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    fail_child("execv", 127);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
